'biblija shelf use' wants a Bible's ID or its whole name, and a name taken from a SWORD module's description can be very long to type. Let the beginning of a name do when no other Bible's name begins the same way, and say so in the help.

The help says that `use` takes the Bible "with that name or ID", and the function passes `wanted` to `chosenBible` exactly as it was typed. That lookup probably compares whole strings, so a shortened name finds nothing. Names on the shelf can be as long as 256 bytes, because a SWORD module's description becomes the name. The ID is short, but the reader has to run `list` first to learn it.

I complete the name once, at the top of `use`, before `chosenBible` sees it. A new helper, `wholeName`, returns the one name that begins with what was given, and otherwise returns the argument unchanged. The code after it can then keep working with `wanted` as a whole name. Putting the prefix match into `chosenBible` looks simpler, but that function receives only `entries`. It would miss the library that is not on the shelf yet, and a beginning shared with that library would wrongly count as unique. The helper therefore looks at `earlier` as well.

Suppose the shelf holds "King James Version" with ID 1 and "Luther 1912" with ID 2. Today `use Luther` passes "Luther" on, which is no Bible's name. With the change, "Luther 1912" is passed on and Bible 2 is chosen. If "Luther 1545" is there too, "Luther" fits both names, so it stays as typed and should end in the existing message about an unknown Bible, which is safer than picking one. A name typed in full always stays as it is, even when a longer name begins with it.

A number alone is not completed. IDs are numbers, and once the Bible with ID 1 is removed, a script's `use 1` must not switch to a Bible named "1611". The same check covers an empty argument, which every name would otherwise begin with. Tests should pin down a unique beginning, a shared one, one shared only with the earlier library, a whole name that begins another, a bare number and an empty argument.

@@ -42,7 +42,9 @@
     "'use' makes the Bible with that name or ID the one in use, by renaming a new\n"
     "link over DIR in one step: no library is copied, moved or deleted. A library\n"
     "in DIR that is not on the shelf yet is put onto it first, as it is, so that\n"
-    "nothing is lost. A name with blanks is given in quotes.\n"
+    "nothing is lost. A name with blanks is given in quotes. The beginning of a name\n"
+    "is enough when the name of no other Bible begins so, but a number alone is\n"
+    "taken as an ID or a whole name.\n"
     "\n"
     "  --library DIR  the library folder that the shelf lies beside (Biblija in the\n"
     "                 program folder, such as ~/.local/share/versokalmin/Biblija)\n"
@@ -181,12 +183,30 @@
   return message;
 }
 
+// The whole name that given begins, when it begins the name of one Bible alone; else given as it
+// stands. A number is never completed: once the Bible with ID 1 is removed, "1" must not come to
+// mean one named "1611". An empty text, which begins every name, is left alone by the same check.
+std::string wholeName(std::vector<ShelfEntry> bibles, const std::optional<ShelfEntry>& earlier,
+                      const std::string& given) {
+  if (given.find_first_not_of("0123456789") == std::string::npos) return given;
+  if (earlier) bibles.push_back(*earlier);
+  std::string whole = given;
+  for (const ShelfEntry& bible : bibles) {
+    if (!bible.name.starts_with(given)) continue;
+    // Either given is a whole name already, or this is the second name that it begins.
+    if (bible.name == given || whole != given) return given;
+    whole = bible.name;
+  }
+  return whole;
+}
+
 // Settles everything that can end the command without a change first: an ambiguous, unknown or
 // already active Bible leaves the shelf as it was. Only then is the earlier library taken onto the
 // shelf and the chosen one put in use.
-int use(Shelf& shelf, const std::string& wanted, const std::string& library) {
+int use(Shelf& shelf, const std::string& given, const std::string& library) {
   std::vector<ShelfEntry> entries = shelf.entries();
   const std::optional<ShelfEntry> earlier = shelf.earlierLibrary();
+  const std::string wanted = wholeName(entries, earlier, given);
   // A Bible on the shelf wins over the earlier library of the same name, which is considered only
   // when nothing was chosen.
   const std::optional<ShelfEntry> chosen = chosenBible(entries, wanted);
